On the directivity page, a point without a distance or without an LAeq counts as 0 in ΔL, and a background less than 3 dB below the LAeq is ignored. The page mentions neither, so a ΔLi of zero may mean perfect agreement or a forgotten entry. When point 1 lacks its distance or LAeq, ΔL is 0 with no reason given.

With two or more points, the page should name the affected points and the reason below ΔL, and highlight the cells concerned. The remarks must follow every recalculation. The calculated values must stay as they are.

ShowDeltaL ends by writing the item's DirectionCorrection into FedtDeltaL, after filling the ΔL row with one value per point or "--". These are bare numbers. Nothing on the page says how a number came about, and the calculation has several rules that silently change what a number means.

Those rules are documented with the calculation. A point without a distance or an LAeq contributes 0 to the mean. If the first point lacks either, ΔL as a whole is 0. CorrectLAeqBG takes the background away only when the LAeq lies at least 3 dB above it, and otherwise uses the LAeq as measured. Each rule is reasonable, but a user who has forgotten an entry gets a plausible result and no hint.

Take three points, all at 100 m. Point 1 has LAeq 50, point 2 has no LAeq, and point 3 has LAeq 50 with background 48. By the documented rules every ΔLi is 0, and so is ΔL. Yet point 1 is the reference, point 2 is missing data, and point 3 agrees only because its background was ignored. If point 2 had been entered as 53 without a background, its deviation would be 3 and the mean would be 1, so the forgotten cell moves the result by a whole decibel.

With the new lines the same item still shows the same numbers, but two remarks appear under ΔL. One says that point 2 has no LAeq and that its ΔLi counts as 0 in the mean. The other says that the LAeq of point 3 is less than 3 dB above the background, so no background correction was made. Point 2's LAeq and ΔLi cells and point 3's background cell take the colour of the remark box. If point 1's LAeq is emptied as well, a single remark replaces the two and says that ΔL is therefore 0.

I considered showing "--" for a point that counts as 0. That would be wrong in another way, because the point does enter the mean with the value 0, and hiding it would make the ΔL row disagree with ΔL. Leaving the numbers alone and explaining them beside the grid changes no result.

The conditions, grid rows and texts sit together in one small table, Remarks. RemarkText reads it to build the sentences and CellHasRemark reads it to choose the cells, so a highlighted entry and its sentence cannot drift apart. The ΔL row is the one exception: it has no entry of its own and is highlighted when the point lacks a distance or an LAeq, which is exactly when its zero is not a measured one.

The first point needs its own wording. Once it lacks a distance or an LAeq, no other point can be compared with it, so listing further gaps would distract from the entry that matters. RemarkText therefore speaks of point 1 alone in that state, and CellHasRemark refuses every column past the first. As soon as the reference is complete, the remarks about the other points appear.

An item with a single point gets no remarks. Its ΔL is 0 by definition, whatever has been entered, so a warning about a missing LAeq would be noise, and it would probably greet the user on every new measurement. An empty background is not mentioned either. It is a choice the user may make, whereas a background that was entered and then ignored is a surprise.

IgnoresBackground also requires a distance and an LAeq. Without them the point counts as 0 anyway, and the remark about the missing entry is the useful one. The comparison is strict: with LAeq 50, a background of 47 leaves a gap of exactly 3 and gives no remark, while 48 gives one. This follows the documented "at least 3 dB". It still has to be checked that CorrectLAeqBG compares the plain difference too, because a gap that comes out just under 3 through rounding should be judged alike in both places. I do not use CorrectedLAeq for the decision, since it is derived and not stored in the file, and a very low background can leave it equal to the LAeq as well.

The refresh belongs in ShowDeltaL. The page calls it when it displays an item and after a recalculation, and the main window calls it too, which probably covers a new R1 from the General page. An edit of the LAeq can change whether the background cell is highlighted although that cell's own text stays the same, so ShowRemarks repaints the whole viewport instead of trusting the written cells to do it. The cost is negligible for a grid of this size.

DisplayItem returns early when the page is given null or an item of another type, so ShowDeltaL does not run there. The remarks would then keep describing an item that the page has let go. I call ShowRemarks with null before that return, which empties and hides the box, while the colour hook stops highlighting because FMeasureItem is null. The grid's texts are left as they are in that case, since they are not what this change is about.

The colour hook has to respect the grid's own signal for invalid input. A cell with a rejected entry turns red, and the item keeps its old value, so a remark about that value may still apply. The hook leaves any cell alone that IsCellValid refuses, which keeps the red. It changes only the background colour and not the text colour.

The label goes below the ΔL line, above the final stretch, so it can appear and disappear without moving the grid. It wraps, because the sentences may be longer in another language, and it is plain text. Colour alone is not enough for everyone, so the grid also gets the remarks as its accessible description. The form keeps no member for the label, and RemarkLabel finds it by object name among the form's direct children. SetReadonlyMode includes it, so it greys out with the other controls. The new sentences go through the form's translation context and appear in Chinese until translations are supplied.

A test should display the three-point item and check the text of lblRemarks and the colours that CellColors returns for the cells named above. It should then pin the boundary at backgrounds 47 and 48, the empty LAeq at point 1, a single-point item without an LAeq, and DisplayItem(nullptr) after an item with remarks. It should also check that editing an LAeq updates the remarks and that the ΔL row and DirectionCorrection hold the same values as before.

@@ -5,6 +5,11 @@
  * change the form calls OnRecalc and then ShowDeltaL, in that order, because it reads ΔL from the
  * item instead of calculating it. FMeasureItem is shared by these steps and not owned, so the item
  * must stay alive until DisplayItem replaces it.
+ *
+ * ΔL follows rules that its number does not show: a point without a distance or an LAeq counts as
+ * 0, and a background too close to the LAeq is ignored. A box below ΔL names the points that such
+ * a rule applies to, and the cells concerned take the colour of that box. ShowDeltaL refreshes
+ * both from the item, so they always belong to the values on screen.
  */
 #include "adjustform.h"
 
@@ -16,11 +21,13 @@
 #include "quorgrid.h"
 #include "validateedit.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +36,17 @@
 namespace {
 
 constexpr int ColumnWidth = 48;
+
+// CorrectLAeqBG takes the background away only when the LAeq lies at least this many dB above it;
+// closer to the background the LAeq is used as measured.
+constexpr double MinBackgroundGap = 3.0;
+
+// The object name by which RemarkLabel finds the box with the remarks.
+constexpr char RemarkLabelName[] = "lblRemarks";
+
+// Shared by the box with the remarks and the cells they speak of, so that the two are seen to
+// belong together.
+const QColor RemarkColor(255, 242, 204);
 
 // EmptyValue is the number that goes with the text "--". It may lie outside the permitted range,
 // as -200 does for LAeq with its range of 0 to 200.
@@ -41,6 +59,128 @@
     editor->SetNumberOfDecimals(2);
     editor->SetEmptyString(QStringLiteral("--"));
     return editor;
+}
+
+bool LacksDistance(const TLaEQSample &Sample)
+{
+    return Sample.Distance <= 0;
+}
+
+bool LacksLAeq(const TLaEQSample &Sample)
+{
+    // Only the empty value means "not entered"; 0 dB(A) is a level like any other.
+    return Sample.LAeq <= EmptyValue;
+}
+
+// True for a background that was entered but left out of the calculation. A point that lacks its
+// distance or LAeq counts as 0 whatever its background is, so it is not reported here.
+bool IgnoresBackground(const TLaEQSample &Sample)
+{
+    if (LacksDistance(Sample) || LacksLAeq(Sample) || Sample.BGLAeq <= EmptyValue)
+        return false;
+    return Sample.LAeq - Sample.BGLAeq < MinBackgroundGap;
+}
+
+// One rule of the calculation that the user should know of when it applies to a point.
+struct TRemark
+{
+    int Row;                              // the grid row of the entry that causes it
+    bool (*Applies)(const TLaEQSample &); // whether it applies to a point
+    const char *FirstPointText;           // for point 1 when ΔL is 0 because of it, else null
+    const char *PointsText;               // for the points whose numbers replace %1
+};
+
+// The texts and the coloured cells both come from this table, so that they cannot disagree.
+const TRemark Remarks[] = {
+    {TAdjustForm::DistanceRow, LacksDistance,
+     QT_TRANSLATE_NOOP("TAdjustForm", "点 1 没有距离 R，其他点无法与它比较，因此 ΔL 为 0。"),
+     QT_TRANSLATE_NOOP("TAdjustForm", "点 %1 没有距离 R，其 ΔLi 以 0 计入平均值。")},
+    {TAdjustForm::LAeqRow, LacksLAeq,
+     QT_TRANSLATE_NOOP("TAdjustForm", "点 1 没有 LAeq，其他点无法与它比较，因此 ΔL 为 0。"),
+     QT_TRANSLATE_NOOP("TAdjustForm", "点 %1 没有 LAeq，其 ΔLi 以 0 计入平均值。")},
+    {TAdjustForm::BGLAeqRow, IgnoresBackground, nullptr,
+     QT_TRANSLATE_NOOP("TAdjustForm", "点 %1 的 LAeq 比背景高出不足 3 dB，未作背景修正。")},
+};
+
+// With a single point ΔL is 0 by definition, so no entry of it is worth a remark.
+bool CanHaveRemarks(const TDeltaLList &Samples)
+{
+    return Samples.Count() >= 2;
+}
+
+// Every deviation is taken from point 1, which therefore needs both its distance and its LAeq.
+bool HasReference(const TDeltaLList &Samples)
+{
+    return !Samples.empty() && !LacksDistance(Samples.front()) && !LacksLAeq(Samples.front());
+}
+
+// The numbers of the points that a remark applies to, as in "2、4"; empty without any.
+QString PointNumbers(const TDeltaLList &Samples, const TRemark &Remark)
+{
+    QStringList numbers;
+    for (int k = 0; k < Samples.Count(); ++k) {
+        if (Remark.Applies(Samples[static_cast<std::size_t>(k)]))
+            numbers << QString::number(k + 1);
+    }
+    return numbers.join(TAdjustForm::tr("、"));
+}
+
+// One line for each remark that applies. Without a reference only point 1 is named, because
+// nothing entered for the other points has any effect until it is complete.
+QString RemarkText(const TDeltaLList &Samples)
+{
+    if (!CanHaveRemarks(Samples))
+        return {};
+    const bool hasReference = HasReference(Samples);
+    QStringList lines;
+    for (const TRemark &remark : Remarks) {
+        if (!hasReference) {
+            if (remark.FirstPointText && remark.Applies(Samples.front()))
+                lines << TAdjustForm::tr(remark.FirstPointText);
+            continue;
+        }
+        const QString numbers = PointNumbers(Samples, remark);
+        if (!numbers.isEmpty())
+            lines << TAdjustForm::tr(remark.PointsText).arg(numbers);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether RemarkText speaks of this cell: the entry that causes a remark, or the ΔLi that counts
+// as 0 because an entry is missing.
+bool CellHasRemark(const TDeltaLList &Samples, int ACol, int ARow)
+{
+    if (!CanHaveRemarks(Samples) || ACol < 1 || ACol > Samples.Count())
+        return false;
+    if (ACol > 1 && !HasReference(Samples))
+        return false;
+    const TLaEQSample &sample = Samples[static_cast<std::size_t>(ACol - 1)];
+    if (ARow == TAdjustForm::DeltaLRow)
+        return LacksDistance(sample) || LacksLAeq(sample);
+    for (const TRemark &remark : Remarks) {
+        if (remark.Row == ARow)
+            return remark.Applies(sample);
+    }
+    return false;
+}
+
+// The constructor of the form creates the label, so it is always found.
+QLabel *RemarkLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(QLatin1String(RemarkLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the remarks on Item, or none for a null item.
+void ShowRemarks(const QWidget *Form, TquorGrid *Grid, const TTurbineMeasurementInformation *Item)
+{
+    const QString text = Item ? RemarkText(Item->DeltaLList) : QString();
+    QLabel *label = RemarkLabel(Form);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // The colour alone tells nothing to a user of a screen reader.
+    Grid->setAccessibleDescription(text);
+    // A new LAeq can change the colour of the background cell, whose own text stays the same.
+    Grid->viewport()->update();
 }
 
 } // namespace
@@ -83,6 +223,18 @@
     FlblDeltaL->setBuddy(FedtDeltaL);
     FedtDeltaL->setAccessibleName(FlblDeltaL->text());
     FedtDeltaL->SetValue(0);
+
+    auto *remarks = new QLabel(this);
+    remarks->setObjectName(QLatin1String(RemarkLabelName));
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->setMargin(6);
+    remarks->setAutoFillBackground(true);
+    QPalette remarkPalette = remarks->palette();
+    remarkPalette.setColor(QPalette::Window, RemarkColor);
+    remarks->setPalette(remarkPalette);
+    // Hidden until ShowRemarks has something to say.
+    remarks->hide();
 
     FDeltaLGrid = new TquorGrid(this);
     FDeltaLGrid->setObjectName(QStringLiteral("DeltaLGrid"));
@@ -146,6 +298,14 @@
         }
     });
     FDeltaLGrid->SetOnCanEditCell([this](int ACol, int ARow) { return CanEditCell(ACol, ARow); });
+    FDeltaLGrid->SetOnGetCellColor([this](int ACol, int ARow, QColor &Background, QColor &) {
+        // An invalid entry keeps the grid's red: the remark is about the item's value, which the
+        // entry has not replaced.
+        if (!FMeasureItem || !FDeltaLGrid->IsCellValid(ACol, ARow))
+            return;
+        if (CellHasRemark(FMeasureItem->DeltaLList, ACol, ARow))
+            Background = RemarkColor;
+    });
     ConnectDataGrid(this, FDeltaLGrid, [this](int ACol, int ARow) { EditCellDone(ACol, ARow); });
     connect(FcmbNrOfPoints, &TquorComboBox::changed, this,
             [this] { RunGuarded(this, [this] { cmbNrOfPointsChange(true); }); });
@@ -163,6 +323,8 @@
     layout->addLayout(points);
     layout->addWidget(FDeltaLGrid);
     layout->addLayout(deltaL);
+    // Last, so that the grid and ΔL stay in place when the remarks come and go.
+    layout->addWidget(remarks);
     layout->addStretch(1);
 }
 
@@ -171,8 +333,11 @@
     // Null or an item of another type leaves FMeasureItem null; the edit handlers then return
     // early and change no item.
     FMeasureItem = dynamic_cast<TTurbineMeasurementInformation *>(Item);
-    if (!FMeasureItem)
-        return;
+    if (!FMeasureItem) {
+        // ShowDeltaL is not reached, and the remarks would go on about the earlier item.
+        ShowRemarks(this, FDeltaLGrid, nullptr);
+        return;
+    }
     const int points = FMeasureItem->NrOfPoints();
     // A stored 4 selects index 3, while 0 or 7 gives -1, no entry. The box must be set before the
     // next call, which reads the number back from it and resizes the list for FillColumn.
@@ -206,7 +371,8 @@
     for (QWidget *control :
          {static_cast<QWidget *>(FTitle), static_cast<QWidget *>(FNrOfPointsLabel),
           static_cast<QWidget *>(FcmbNrOfPoints), static_cast<QWidget *>(FDeltaLGrid),
-          static_cast<QWidget *>(FlblDeltaL), static_cast<QWidget *>(FedtDeltaL)})
+          static_cast<QWidget *>(FlblDeltaL), static_cast<QWidget *>(FedtDeltaL),
+          static_cast<QWidget *>(RemarkLabel(this))})
         control->setEnabled(Mode);
 }
 
@@ -297,4 +463,6 @@
             FDeltaLGrid->SetCells(k + 1, DeltaLRow, QStringLiteral("--"));
     }
     FedtDeltaL->SetValue(FMeasureItem ? FMeasureItem->DirectionCorrection() : 0.0);
-}
+    // Refreshed with the values they explain, whoever asked for the values.
+    ShowRemarks(this, FDeltaLGrid, FMeasureItem);
+}
